The updater's fault table runs as a single test. When one row cannot be arranged on a machine, for example because only root can act for another user, the whole test is reported as skipped, although the other rows ran. When a row times out while waiting for the updater, every row after it goes unchecked, and the install folder can stay unwritable. Each row should be a test of its own, with a readable name, its own result and skip reason, and a fresh install folder. A locked folder should be writable again however its test ends. All present checks must stay.

The test called `TheGoodUpdateIsStagedAndEveryFaultIsRefusedAndTold` holds the good update and every fault in one `QList<Row>` and walks through it in one `for` loop. Inside the loop it builds a `Release` and a `LoopbackServer`, arranges the row's `Place`, runs the updater and checks the outcome. The checks themselves are good. The weakness is that the framework sees one test where there are really dozens of independent ones.

The first consequence concerns skips. A row that cannot be arranged appends a sentence to `skipped` and moves on, and after the loop a non-empty `skipped` leads to `GTEST_SKIP()`. The skip applies to the whole test. On a machine where the tests do not run as root, `plantLink()` returns false because handing a folder to another user needs root. The result for the entire table is then "skipped", even if every other row ran and passed. A failed expectation would still count as a failure, so nothing wrong is hidden, but nobody reading the summary can tell that the signature and archive rows were checked.

The second consequence concerns the fatal assertions. Both waits in the loop are `ASSERT_TRUE(QTest::qWaitFor(...))`, and a failed `ASSERT_TRUE` returns from the test function, not just from the current row. Suppose the updater never leaves `checking` in the row "a garbage feed". After 30000 ms the function returns, and none of the later rows run, including the 404, the dripping answers and the planted link. One regression therefore hides whatever else it or another change has broken.

The same early return also skips the cleanup. In the row with `Place::locked`, the install folder is made unwritable before the updater starts, and it is unlocked by an explicit `lock(install(), false)` after the waits. If a wait fails, that call is never reached. The folder keeps its read-only permissions or, for root, its immutable attribute, and `QTemporaryDir` then cannot remove everything beneath it. A test that fails should not leave behind a folder that needs `chattr -i` to delete.

The natural remedy is a value-parameterised test. Googletest already provides `TEST_P`, `testing::WithParamInterface` and a name generator, so each `Row` can become a registered test with its own result. I considered keeping the loop and moving its body into a helper called under `SCOPED_TRACE`, because a fatal assertion in a helper only leaves the helper. That would let the later rows run, but a skip would still belong to the whole test, and one row could not be selected with a filter. It solves only half of the problem.

The table itself barely has to move. I turn it into a function, `updateRows()`, that returns the same list, so every row keeps its text, its `arrange` lambda and its expected state. The function is called when the tests are registered, probably before any application object exists. That is safe because the rows hold only literals, enum values and lambdas. The expensive work, such as packing 5000 extra files or 16 MiB of zeros, sits inside `arrange` and happens only when that row's test runs.

The new fixture, `UpdateRowTest`, derives from `UpdaterFaultsTest` and adds the parameter. It inherits `SetUp`, so each row gets a newly written install folder in a temporary directory of its own. Today the rows share one install folder, and the loop has to remove the cache, `shared()` and `theirs()` after each row so that the next one starts empty. With a directory per row that removal has no purpose, because the fixture's `QTemporaryDir` takes everything with it. The comment on `SetUp` says that rows share the folder, so it has to change too.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name and refuses duplicates. I want to keep the readable phrases in `fault`, so a small `testName` drops every other character and capitalises the first letter of each word. "a bomb" becomes `ABomb`, and "an entry with ../" becomes `AnEntryWith`. "a 404" becomes `A404`. The phrases in the table stay distinct after this conversion. The comment on `Row` should say that two rows must not share a name.

I also add a `PrintTo` for `Row`. Without one, googletest prints a parameter of a plain struct as raw bytes, which is useless in a failure message and changes between runs because the struct holds pointers. With it, a failure names the fault in the words of the table. This replaces what `SCOPED_TRACE(row.fault)` does at present.

For the locked folder I replace the free function `lock` with a class, `LockedFolder`, which locks in its constructor and unlocks in its destructor if the lock was obtained. `SmallDisk` already follows this pattern for mounting, so the two special places now work alike. The row still has to unlock before it calls `installUntouched()`, as it does now, so the test holds the lock in a `std::optional` and resets it at that point. If a wait fails first, the destructor does the same job while the stack unwinds, before the temporary directory is removed.

The order of destruction matters for the small disks as well. The `SmallDisk` is declared before the `Updater`, as it is today, so the updater and its window go first and the disk after them. All of these are locals of the test body, so they are gone before the fixture's directory is deleted. The removal therefore never meets a mounted file system or a locked folder, provided that unmounting succeeds.

Serving a release is the other piece of the loop that deserves a home. The rules for the markers "silent" and "404", for the overriding routes and for the dripping path all concern `Release`, so I move them into a member, `serveFrom`. `publish` can use it too. For a release with no `rawFeed`, no routes and no dripping path, `serveFrom` registers exactly the two answers that `publish` registers now. The comment on `rawFeed` names the row loop as the place that interprets the markers, so it has to point to `serveFrom` instead.

With the new lines, the example of the machine without root reads quite differently. The planted-link row alone is reported as skipped, with the reason "only root can act for another user", and the row "a bomb" passes, fails or is skipped because a small file system cannot be mounted, on its own account. If "a garbage feed" times out, its own test fails and "a 404" still runs. A single case can be repeated with a filter ending in `/ABomb`.

No new behaviour of the updater needs pinning down, so I add no expectations and drop none. The headline "Checking…", the offer text, the final state, the told sentence, the untouched install, the stage contents, the absence of `/tmp/ostrel-evil`, the empty foreign folder and `expectToldInFull` are all checked for each row as before. One effect is visible outside: the old test name disappears, and the cases appear under `Updates/UpdateRowTest.IsStagedOrRefusedAndTold/`. Any script that filters by the old name would have to follow, which still has to be checked.

@@ -29,8 +29,11 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -57,7 +60,7 @@
     QJsonObject feed;
     QByteArray archive;
     // When non-empty, it is served as the feed body. The values "silent" and "404" are markers,
-    // and the row loop turns them into a silent route or no route.
+    // and serveFrom turns them into a silent route or no route.
     QByteArray rawFeed;
     // The path the server sends one byte at a time.
     QString dripping;
@@ -94,18 +97,52 @@
         const QByteArray notes = feed.value("manifest").toString().toUtf8() + feed.value("notes").toString().toUtf8();
         feed["notesSignature"] = QString::fromLatin1(signer.sign(notes).toBase64());
     }
+
+    // Has `server` answer with this release as it stands now; later changes to it are not served.
+    void serveFrom(LoopbackServer &server) const
+    {
+        if (rawFeed == "silent")
+            server.silence("/feed.json");
+        else if (rawFeed != "404")
+            server.serve("/feed.json", {200, rawFeed.isEmpty() ? QJsonDocument(feed).toJson() : rawFeed});
+        // Registered before routes, so a route for the same path replaces it.
+        server.serve("/kit-2.0.tar.xz", {200, archive});
+        for (const auto &[path, response] : routes.asKeyValueRange())
+            server.serve(path, response);
+        if (!dripping.isEmpty())
+            server.drip(dripping, 100);
+    }
 };
 
-// Makes the folder unwritable even for root, where the file system allows it.
-bool lock(const QString &folder, bool locked)
-{
-    // Permission bits do not stop root, so root instead sets the immutable attribute through
-    // chattr. A false result makes the caller skip the row.
-    if (::geteuid() != 0)
-        return QFile::setPermissions(folder, locked ? QFile::ReadOwner | QFile::ExeOwner
-                                                    : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return QProcess::execute("chattr", {locked ? "+i" : "-i", folder}) == 0;
-}
+// Keeps the folder unwritable even for root, where the file system allows it. It is writable again
+// when this ends, also when a failed assertion leaves the test early.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString &folder) : m_folder(folder), m_locked(setLocked(true)) {}
+    ~LockedFolder()
+    {
+        if (m_locked)
+            setLocked(false);
+    }
+    LockedFolder(const LockedFolder &) = delete;
+    LockedFolder &operator=(const LockedFolder &) = delete;
+
+    // False makes the caller skip the row.
+    bool locked() const { return m_locked; }
+
+private:
+    // Permission bits do not stop root, so root instead sets the immutable attribute through chattr.
+    bool setLocked(bool locked) const
+    {
+        if (::geteuid() != 0)
+            return QFile::setPermissions(m_folder, locked ? QFile::ReadOwner | QFile::ExeOwner
+                                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return QProcess::execute("chattr", {locked ? "+i" : "-i", m_folder}) == 0;
+    }
+
+    QString m_folder;
+    bool m_locked = false;
+};
 
 // The window shows every line of what it says, and Return closes it once there is nothing to choose.
 void expectToldInFull(UpdateWindow &window)
@@ -133,8 +170,9 @@
 // with room for few files, through another user's link.
 enum class Place { usual, locked, smallDisk, fewFiles, plantedLink };
 
-// fault names the row in traces. arrange alters the release before anything is served. ends is the
-// expected final state. told is a substring of the headline and detail joined with a space.
+// fault names the row's own test, so no two rows may share it. arrange alters the release before
+// anything is served. ends is the expected final state. told is a substring of the headline and detail
+// joined with a space.
 struct Row {
     const char *fault;
     std::function<void(Release &)> arrange;
@@ -143,6 +181,27 @@
     Place place = Place::usual;
 };
 
+// How a failure message shows the row, instead of its bytes.
+void PrintTo(const Row &row, std::ostream *out)
+{
+    *out << row.fault;
+}
+
+// The words as a test name, which may hold letters and digits only: "a bomb" becomes ABomb.
+std::string testName(const char *words)
+{
+    std::string name;
+    bool startsWord = true;
+    for (const char *c = words; *c; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool kept = std::isalnum(byte) != 0;
+        if (kept)
+            name += startsWord ? static_cast<char>(std::toupper(byte)) : *c;
+        startsWord = !kept;
+    }
+    return name;
+}
+
 // Random bytes do not compress, so the archive stays about as large as the noise. fillRange writes
 // size / 4 words, covering every byte when size is a multiple of four.
 QByteArray noise(qsizetype size)
@@ -154,8 +213,8 @@
 
 class UpdaterFaultsTest : public testing::Test {
 protected:
-    // Writes the old install under app/ once per test; rows share it, so each row must leave it
-    // untouched. Files get owner-execute added so bin/kit is runnable.
+    // Writes the old install under app/ anew for each test, and so for each row of updateRows. Files
+    // get owner-execute added so bin/kit is runnable.
     void SetUp() override
     {
         for (const TestEntry &entry : installEntries(program, "old")) {
@@ -205,8 +264,7 @@
         // No notes are set here, unlike in the fault rows.
         release.feed = {{"version", "2.0"}, {"url", server.url("/kit-2.0.tar.xz")}};
         release.pack(installEntries(program, "new"));
-        server.serve("/feed.json", {200, QJsonDocument(release.feed).toJson()});
-        server.serve("/kit-2.0.tar.xz", {200, release.archive});
+        release.serveFrom(server);
     }
 
     // A cache folder shared by everyone, sticky as /tmp is, where another user made the program's own name
@@ -238,9 +296,11 @@
     QTemporaryDir dir;
 };
 
-TEST_F(UpdaterFaultsTest, TheGoodUpdateIsStagedAndEveryFaultIsRefusedAndTold)
-{
-    const QList<Row> rows{
+// The good update and the faults, each run as a test of its own. This is called when the tests are
+// registered, so the costly archives are left to arrange, which runs within the row's test.
+QList<Row> updateRows()
+{
+    return {
         {"a good update", [](Release &) {}, Updater::State::ready, "ready to install when you quit"},
         {"signed with another key",
          [](Release &r) {
@@ -357,91 +417,75 @@
         {"a stage reached through another user's link in a shared cache folder", [](Release &) {},
          Updater::State::failed, "The update was not downloaded, as “", Place::plantedLink},
     };
-
-    QStringList skipped;
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.fault);
-        Release release;
-        LoopbackServer server;
-        // Every row starts from the good release with notes; arrange then breaks one thing.
-        release.feed = {{"version", "2.0"}, {"url", server.url("/kit-2.0.tar.xz")}, {"notes", "Faster tape."}};
-        release.pack(installEntries(program, "new"));
-        row.arrange(release);
-        if (release.rawFeed == "silent")
-            server.silence("/feed.json");
-        else if (release.rawFeed != "404")
-            server.serve("/feed.json", {200, release.rawFeed.isEmpty() ? QJsonDocument(release.feed).toJson() : release.rawFeed});
-        // Registered before routes, so a route for the same path at 444 replaces it.
-        server.serve("/kit-2.0.tar.xz", {200, release.archive});
-        for (const auto &[path, response] : release.routes.asKeyValueRange())
-            server.serve(path, response);
-        if (!release.dripping.isEmpty())
-            server.drip(release.dripping, 100);
-        // Unwritable folders, small disks and planted links depend on privileges or the file
-        // system. A row that cannot be arranged is skipped and listed, not failed.
-        if (row.place == Place::locked && !lock(install(), true)) {
-            skipped.append(QString(row.fault) + ": this file system cannot make a folder unwritable for root");
-            continue;
-        }
-        // Mounted over the cache folder: 256 KiB for disk-full rows, or 1 MiB with the third
-        // argument 100 for the many-files row.
-        const std::optional<SmallDisk> disk =
-            row.place == Place::smallDisk  ? std::make_optional<SmallDisk>(cache(), "256k")
-            : row.place == Place::fewFiles ? std::make_optional<SmallDisk>(cache(), "1m", 100)
-                                           : std::nullopt;
-        if (disk && !disk->mounted()) {
-            skipped.append(QString(row.fault) + ": this system does not let the test mount a small file system");
-            continue;
-        }
-        const bool planted = row.place == Place::plantedLink;
-        if (planted && !plantLink()) {
-            skipped.append(QString(row.fault) + ": only root can act for another user");
-            continue;
-        }
-
-        // An empty cache folder makes setup use the fixture's own cache.
-        Updater updater(setup(server, release.key.publicKey(), planted ? shared() + "/Kit" : QString()));
-        UpdateWindow window(updater);
-        updater.checkNow();
-        // The headline changes as soon as checkNow is called, before any answer arrives.
-        EXPECT_EQ(window.headline(), "Checking…");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updater.state() != Updater::State::checking; }, 30000));
-        // Only an offer that may be installed goes on to download and unpack; every other outcome
-        // is judged from the check alone.
-        if (updater.state() == Updater::State::available && !updater.installRefusal()) {
-            EXPECT_EQ(window.headline(), "Kit 2.0 is available.");
-            EXPECT_EQ(window.detail(), "You have 1.0.");
-            updater.installAndRelaunch();
-            ASSERT_TRUE(QTest::qWaitFor([&] {
-                return updater.state() == Updater::State::ready || updater.state() == Updater::State::failed;
-            }, 30000));
-        }
-        EXPECT_EQ(updater.state(), row.ends);
-        // Headline and detail are searched together, since a message may sit in either.
-        EXPECT_TRUE((window.headline() + " " + window.detail()).contains(row.told)) << window.headline().toStdString();
-        // Unlocked before installUntouched, so even the chattr case can be read and later removed.
-        if (row.place == Place::locked)
-            lock(install(), false);
-        EXPECT_TRUE(installUntouched());
-        // On success the new copy sits in the 2.0 folder of the stage; on any refusal the stage
-        // holds nothing.
-        if (row.ends == Updater::State::ready)
-            EXPECT_EQ(readAll(stage().versionFolder("2.0") + "/share/kit/release"), "new");
-        else
-            EXPECT_EQ(staged(), QStringList()) << "nothing stays staged after a refusal";
-        // The absolute-path row must not have written outside the stage.
-        EXPECT_FALSE(QFile::exists("/tmp/ostrel-evil"));
-        EXPECT_TRUE(QDir(theirs()).isEmpty()) << "nothing made in another user's folder";
-        expectToldInFull(window);
-        // The install folder is shared by all rows, but caches and the planted folders are cleared
-        // so each row starts empty.
-        for (const QString &folder : {cache(), shared(), theirs()})
-            QDir(folder).removeRecursively();
-    }
-    // Skips are reported once, after every row that could run has been checked.
-    if (!skipped.isEmpty())
-        GTEST_SKIP() << skipped.join("; ").toStdString();
-}
+}
+
+// One row with an install folder, a cache and a server that no other row has touched.
+class UpdateRowTest : public UpdaterFaultsTest, public testing::WithParamInterface<Row> {};
+
+TEST_P(UpdateRowTest, IsStagedOrRefusedAndTold)
+{
+    const Row &row = GetParam();
+    Release release;
+    LoopbackServer server;
+    // Every row starts from the good release with notes; arrange then breaks one thing.
+    release.feed = {{"version", "2.0"}, {"url", server.url("/kit-2.0.tar.xz")}, {"notes", "Faster tape."}};
+    release.pack(installEntries(program, "new"));
+    row.arrange(release);
+    release.serveFrom(server);
+    // Unwritable folders, small disks and planted links depend on privileges or the file system. A row
+    // that cannot be arranged is skipped, not failed.
+    std::optional<LockedFolder> folderLock;
+    if (row.place == Place::locked && !folderLock.emplace(install()).locked())
+        GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
+    // Mounted over the cache folder: 256 KiB for disk-full rows, or 1 MiB with the third argument 100
+    // for the many-files row.
+    const std::optional<SmallDisk> disk =
+        row.place == Place::smallDisk  ? std::make_optional<SmallDisk>(cache(), "256k")
+        : row.place == Place::fewFiles ? std::make_optional<SmallDisk>(cache(), "1m", 100)
+                                       : std::nullopt;
+    if (disk && !disk->mounted())
+        GTEST_SKIP() << "this system does not let the test mount a small file system";
+    const bool planted = row.place == Place::plantedLink;
+    if (planted && !plantLink())
+        GTEST_SKIP() << "only root can act for another user";
+
+    // An empty cache folder makes setup use the fixture's own cache.
+    Updater updater(setup(server, release.key.publicKey(), planted ? shared() + "/Kit" : QString()));
+    UpdateWindow window(updater);
+    updater.checkNow();
+    // The headline changes as soon as checkNow is called, before any answer arrives.
+    EXPECT_EQ(window.headline(), "Checking…");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return updater.state() != Updater::State::checking; }, 30000));
+    // Only an offer that may be installed goes on to download and unpack; every other outcome is
+    // judged from the check alone.
+    if (updater.state() == Updater::State::available && !updater.installRefusal()) {
+        EXPECT_EQ(window.headline(), "Kit 2.0 is available.");
+        EXPECT_EQ(window.detail(), "You have 1.0.");
+        updater.installAndRelaunch();
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            return updater.state() == Updater::State::ready || updater.state() == Updater::State::failed;
+        }, 30000));
+    }
+    EXPECT_EQ(updater.state(), row.ends);
+    // Headline and detail are searched together, since a message may sit in either.
+    EXPECT_TRUE((window.headline() + " " + window.detail()).contains(row.told)) << window.headline().toStdString();
+    // Unlocked before installUntouched, so even the chattr case can be read.
+    folderLock.reset();
+    EXPECT_TRUE(installUntouched());
+    // On success the new copy sits in the 2.0 folder of the stage; on any refusal the stage holds
+    // nothing.
+    if (row.ends == Updater::State::ready)
+        EXPECT_EQ(readAll(stage().versionFolder("2.0") + "/share/kit/release"), "new");
+    else
+        EXPECT_EQ(staged(), QStringList()) << "nothing stays staged after a refusal";
+    // The absolute-path row must not have written outside the stage.
+    EXPECT_FALSE(QFile::exists("/tmp/ostrel-evil"));
+    EXPECT_TRUE(QDir(theirs()).isEmpty()) << "nothing made in another user's folder";
+    expectToldInFull(window);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, UpdateRowTest, testing::ValuesIn(updateRows()),
+                         [](const testing::TestParamInfo<Row> &row) { return testName(row.param.fault); });
 
 // A background check announces a new version until the update window has shown it; with automatic
 // updates on it is staged without a word.
